The scripted mail server handles only one shape of AUTH. Credentials sent on the AUTH line itself are ignored, a client's "*" is judged as credentials, AUTH without a mechanism opens a prompt whose answer is then read as a command, and every unfamiliar mechanism is treated like XOAUTH2. Tests therefore cannot exercise clients that legitimately do these things.

Please accept an initial response, but refuse one for CRAM-MD5 with 501. Answer cancellation and a missing mechanism with 501, and unknown mechanisms with 504. Support OAUTHBEARER as well. Existing prompts, the welcome and the 535 refusal should stay as they are.

The AUTH branch in `Command` takes the second word of the line as the mechanism, stores it in `m_auth`, clears `m_credentials` and sends a 334. It never looks at a third word. `NextLine` then uses `m_auth.isEmpty()` to decide whether the next line goes to `Command` or to `Credentials`. So one byte array serves both as the mechanism name and as the flag that an exchange is open, and several of the problems come from that.

The first gap is the initial response. SMTP lets a client put its first answer on the AUTH line. Take a server whose user is `ann` and whose secret is `pw`. The line `AUTH PLAIN AGFubgBwdw==` carries complete and correct credentials, yet today the reply is an empty 334 prompt, as if nothing had been said. A client that expects 235 at that point either gives up or repeats itself, and a test cannot tell that apart from a client error.

The second gap is cancellation. A client may send a single `*` to abandon the exchange, and the proper answer is 501. Today `*` goes through `QByteArray::fromBase64`, which yields an empty array. For PLAIN that ends in the 535 text with the `*` echoed back. For LOGIN at the first prompt it is worse: the empty array counts as the user name, and the server cheerfully asks for the password.

The third gap is a bare `AUTH`. The mechanism is then empty, the server sends 334, and because `m_auth` is empty the client's answer is handed to `Command`. A base64 line has no matching verb there, so it gets 500. The server has asked a question and then does not recognise the answer.

The fourth gap is the final alternative of the conditional in `Credentials`. Any name that is not PLAIN, LOGIN or CRAM-MD5 is compared with the XOAUTH2 string. OAUTHBEARER, the standardised relative of XOAUTH2, uses a different message layout and so can never succeed, and a mechanism the server knows nothing about still gets a prompt.

I could patch each case into the existing branch and the nested conditional, but both already depend on the mechanism name in separate places, and the initial response needs the same logic from a second entry point. I prefer a small `authExchange` class that holds the mechanism, the prompts and the answers so far. It says which prompt is next, whether the exchange is complete and whether the answers are right. It knows nothing of sockets or reply codes, so the connection keeps control of what goes out.

The prompts become a list: two for LOGIN, the challenge for CRAM-MD5, and one empty prompt for the others. An exchange is complete when there are as many answers as prompts. This replaces the special check for LOGIN with one stored answer, and an initial response simply fills the first slot. `AUTH LOGIN` with a user name on the line therefore goes straight to the password prompt, and PLAIN with its message on the line goes straight to the decision.

In the connection, `m_auth` becomes a `std::optional<authExchange>`, so an open exchange is no longer encoded as a non-empty string. `Authenticate` validates the command before it fills the optional. That order matters, because `Run` may carry on to the next buffered line before it returns: any state that decides how that line is read has to be settled first. For the same reason `Credentials` empties the optional before it sends the final reply or the cancellation.

CRAM-MD5 needs an exception. Its client cannot say anything useful before it has the challenge, and the AUTH extension asks the server to reject an initial response for such a mechanism with 501. Using the extra word as a digest would be misleading, and ignoring it would hide a client bug. A single `=` stands for an initial response of zero length, so I turn it into an empty line before passing it on. A missing third word still leads to the prompt, including when the line merely ends in a space.

For OAUTHBEARER I cannot compare the whole message, because it may contain the host and port the client believes it is using. I split it at the `\1` separators and require three things: the first part names the user, one part is the bearer token, and the message ends with the double separator. An equals sign or comma in the user name is escaped as `=3D` or `=2C` in that first part, and the equals sign must be replaced first so that the new escapes are not escaped again. For `ann` and `pw`, a message beginning `n,a=ann,` with a part `auth=Bearer pw` is welcome; under the present comparison it gets 535.

Refusing unknown mechanisms with 504 is the change most likely to touch something that works today. The only way such a name could succeed so far was for its client to send exactly the XOAUTH2 bytes under another name, which is not a case worth keeping. Clients that failed there before still fail, only earlier and with a more accurate code. XOAUTH2 itself stays in the list of known names with the same comparison.

The visible replies of the ordinary path have to stay the same, since existing tests probably look at them. Encoding an empty prompt still gives `334 ` followed by CRLF, and the LOGIN and CRAM-MD5 prompts encode the same text. The 535 reply keeps its wording, the last thirty decoded bytes with NUL replaced by a space, and the raw base64 after them. With an initial response that carries PLAIN's whole message, that last part is the word from the AUTH line, so the server still repeats what it was told. The scripted AUTH step still replaces only the answer to right credentials; 501 and 504 are fixed replies.

Several of these replies are fixed single lines, so a short `Say` helper that appends CRLF and calls `Run` keeps them readable. The existing reply for an unknown command fits it as well. I do not use `Answer` for them, because that would look up scripted replies and so invent new step names that the server's interface does not document.

A test should pin down PLAIN with the message on the line receiving 235, LOGIN with the user name on the line receiving the password prompt, and CRAM-MD5 with an extra word receiving 501. It should send `*` at both LOGIN prompts and then a normal command, to show that the exchange really has closed. It should also cover a bare `AUTH`, an invented mechanism, and OAUTHBEARER with a right and a wrong token. The prompted form of each older mechanism belongs beside these, as a guard that the rewrite leaves it alone.

@@ -8,11 +8,12 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <optional>
 
 namespace
 {
 // The CRAM-MD5 challenge: it is sent base64-encoded after AUTH CRAM-MD5, and it is also the
-// message that Credentials keys with the secret to get the digest it expects.
+// message that authExchange keys with the secret to get the digest it expects.
 const QByteArray Challenge = "<1.2@test>";
 
 // Hands each accepted socket descriptor to accept instead of queuing a QTcpSocket, so the
@@ -26,6 +27,86 @@
 
 protected:
     void incomingConnection(qintptr handle) override { accept(handle); }
+};
+
+// One AUTH exchange with the base64 taken off: what the server asks, what the client has answered
+// so far, and whether those answers are right. The mechanism is given in upper case and must be
+// one that Knows accepts.
+class authExchange
+{
+public:
+    authExchange(const QByteArray& mechanism, const scriptedSmtp::Options& options)
+        : m_mechanism(mechanism), m_user(options.user), m_secret(options.secret), m_prompts(Prompts(mechanism))
+    {
+    }
+
+    [[nodiscard]] static bool Knows(const QByteArray& mechanism)
+    {
+        static const QByteArrayList known{"PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2", "OAUTHBEARER"};
+        return known.contains(mechanism);
+    }
+
+    /// Whether the client has nothing to say before it was sent the challenge.
+    [[nodiscard]] static bool ServerFirst(const QByteArray& mechanism) { return mechanism == "CRAM-MD5"; }
+
+    void Take(const QByteArray& answer) { m_answers += answer; }
+
+    /// Every prompt has its answer.
+    [[nodiscard]] bool Complete() const { return m_answers.size() == m_prompts.size(); }
+
+    /// What is asked next; only for an exchange that is not complete.
+    [[nodiscard]] QByteArray Prompt() const { return m_prompts[m_answers.size()]; }
+
+    /// The latest answer; only after one was taken.
+    [[nodiscard]] QByteArray Last() const { return m_answers.last(); }
+
+    /// Whether the answers are the right credentials; only for a complete exchange.
+    [[nodiscard]] bool Right() const
+    {
+        if (m_mechanism == "LOGIN")
+            return m_answers == QByteArrayList{m_user, m_secret};
+        const QByteArray said = Last();
+        if (m_mechanism == "PLAIN")
+            return said == '\0' + m_user + '\0' + m_secret;
+        if (m_mechanism == "CRAM-MD5") {
+            // The digest is HMAC-MD5 of Challenge keyed with the secret, in hex.
+            const QByteArray sum = QMessageAuthenticationCode::hash(Challenge, m_secret, QCryptographicHash::Md5);
+            return said == m_user + ' ' + sum.toHex();
+        }
+        if (m_mechanism == "OAUTHBEARER")
+            return RightBearer(said);
+        return said == "user=" + m_user + "\1auth=Bearer " + m_secret + "\1\1";
+    }
+
+private:
+    // One prompt for each line that the client has to send. A mechanism in which the client speaks
+    // first gets an empty one.
+    static QByteArrayList Prompts(const QByteArray& mechanism)
+    {
+        if (mechanism == "LOGIN")
+            return {"Username:", "Password:"};
+        if (mechanism == "CRAM-MD5")
+            return {Challenge};
+        return {QByteArray()};
+    }
+
+    // OAUTHBEARER, e.g. "n,a=ann,\1host=localhost\1port=25\1auth=Bearer pw\1\1". Host and port are
+    // up to the client, so only the user, the token and the end are looked at. "=" is escaped
+    // before ",", because the escapes contain a "=" themselves.
+    [[nodiscard]] bool RightBearer(const QByteArray& said) const
+    {
+        const QByteArray name = QByteArray(m_user).replace('=', "=3D").replace(',', "=2C");
+        const QByteArray header = "n,a=" + name + ',';
+        const QByteArray token = "auth=Bearer " + m_secret;
+        const QByteArrayList parts = said.split('\1');
+        return parts.first() == header && parts.contains(token) && said.endsWith("\1\1");
+    }
+
+    QByteArray m_mechanism;
+    QByteArray m_user;
+    QByteArray m_secret;
+    QByteArrayList m_prompts;
+    QByteArrayList m_answers;
 };
 } // namespace
 
@@ -91,6 +172,9 @@
         Run(reply);
     }
 
+    /// Sends one line that is the same whatever is scripted.
+    void Say(const QByteArray& line) { Run(serverReply::Bytes(line + "\r\n")); }
+
     [[nodiscard]] bool Scripted(const QByteArray& step) const
     {
         const QMutexLocker lock(&m_shared->mutex);
@@ -126,9 +210,9 @@
             m_input.remove(0, end + 2);
             if (Stopped(line))
                 return Run(serverReply().Silent());
-            // While an AUTH exchange is open, each line is taken as base64 credentials, not as a
-            // command.
-            if (m_auth.isEmpty())
+            // While an AUTH exchange is open, each line is taken as base64 credentials, or as the
+            // "*" that cancels the exchange, but not as a command.
+            if (!m_auth)
                 Command(line);
             else
                 Credentials(line);
@@ -155,14 +239,7 @@
             m_startTls = !Scripted("STARTTLS") || Scripted("then TLS");
             Answer("STARTTLS", "220 go on");
         } else if (verb == "AUTH") {
-            m_auth = line.split(' ').value(1).toUpper();
-            m_credentials.clear();
-            // LOGIN is asked for the user name and CRAM-MD5 is sent the challenge. Any other
-            // mechanism gets an empty prompt. Credentials are always read from the following
-            // lines, never from the AUTH line itself.
-            Run(serverReply::Bytes(m_auth == "LOGIN"      ? "334 " + QByteArray("Username:").toBase64() + "\r\n"
-                                   : m_auth == "CRAM-MD5" ? "334 " + Challenge.toBase64() + "\r\n"
-                                                          : QByteArray("334 \r\n")));
+            Authenticate(line.split(' '));
         } else if (verb == "MAIL") {
             // mid(5) skips "MAIL ", leaving e.g. "FROM:<a@b>". A new MAIL drops the recipients and
             // data of the one before.
@@ -179,32 +256,51 @@
         } else if (verb == "QUIT") {
             Run(serverReply::Bytes("221 bye\r\n").Close());
         } else {
-            Run(serverReply::Bytes("500 unknown\r\n"));
-        }
-    }
-
-    // LOGIN takes two lines: the first is answered with the password prompt, and the decision
-    // comes on the second. Every other mechanism is decided on its first line. The CRAM-MD5 digest
-    // is HMAC-MD5 of Challenge keyed with the secret, in hex.
+            Say("500 unknown");
+        }
+    }
+
+    // The words are AUTH, the mechanism and, if the client wants to save a round trip, its first
+    // answer. The exchange is opened only after the command was found to be in order, so a refused
+    // one leaves the next line to be read as a command.
+    void Authenticate(const QByteArrayList& words)
+    {
+        const QByteArray mechanism = words.value(1).toUpper();
+        const QByteArray initial = words.value(2);
+        if (mechanism.isEmpty())
+            return Say("501 5.5.4 no mechanism named");
+        if (!authExchange::Knows(mechanism))
+            return Say("504 5.5.4 unknown mechanism");
+        if (!initial.isEmpty() && authExchange::ServerFirst(mechanism))
+            return Say("501 5.5.4 the challenge comes first");
+        m_auth.emplace(mechanism, m_options);
+        if (initial.isEmpty())
+            return Ask();
+        // A lone "=" stands for an answer that is there but empty.
+        Credentials(initial == "=" ? QByteArray() : initial);
+    }
+
+    /// Sends the next prompt of the open exchange.
+    void Ask() { Say("334 " + m_auth->Prompt().toBase64()); }
+
+    // Takes one answer, from a line of its own or from the AUTH line. The decision comes with the
+    // last one, which for LOGIN is the second and for every other mechanism the first.
     void Credentials(const QByteArray& line)
     {
-        const QByteArray said = QByteArray::fromBase64(line);
-        m_credentials += said;
-        if (m_auth == "LOGIN" && m_credentials.size() == 1)
-            return Run(serverReply::Bytes("334 " + QByteArray("Password:").toBase64() + "\r\n"));
-        const QByteArray sum = QMessageAuthenticationCode::hash(Challenge, m_options.secret, QCryptographicHash::Md5);
-        const bool right = m_auth == "PLAIN"   ? said == '\0' + m_options.user + '\0' + m_options.secret
-                           : m_auth == "LOGIN" ? m_credentials == QByteArrayList{m_options.user, m_options.secret}
-                           : m_auth == "CRAM-MD5"
-                               ? said == m_options.user + ' ' + sum.toHex()
-                               : said == "user=" + m_options.user + "\1auth=Bearer " + m_options.secret + "\1\1";
-        // Cleared whether or not the credentials were right, so the next line is read as a command
-        // again.
-        m_auth.clear();
-        if (right)
+        if (line == "*") {
+            m_auth.reset();
+            return Say("501 5.7.0 cancelled");
+        }
+        m_auth->Take(QByteArray::fromBase64(line));
+        if (!m_auth->Complete())
+            return Ask();
+        // Closed whether or not the credentials were right, and before anything is sent, so the
+        // next line is read as a command again.
+        const authExchange done = *std::exchange(m_auth, std::nullopt);
+        if (done.Right())
             Answer("AUTH", "235 welcome");
         else // a server that repeats what it was told, as some do
-            Run(serverReply::Bytes("535 5.7.8 not you: " + said.right(30).replace('\0', ' ') + ' ' + line + "\r\n"));
+            Say("535 5.7.8 not you: " + done.Last().right(30).replace('\0', ' ') + ' ' + line);
     }
 
     // end is 0 when the data is empty (".\r\n" at the start); otherwise it is the position of
@@ -248,8 +344,7 @@
     std::shared_ptr<scriptedSmtp::Shared> m_shared;
     const scriptedSmtp::Options m_options;
     QByteArray m_input;
-    QByteArray m_auth;
-    QByteArrayList m_credentials;
+    std::optional<authExchange> m_auth; ///< only while an exchange is open
     scriptedSmtp::Message m_message;
     // How much of m_input has already been added to dataBytes.
     qsizetype m_counted = 0;
